The click command can only set up a gauge with --set before it clicks, so a state that takes earlier clicks or elapsed time cannot be inspected there. Let click accept --scenario FILE as render does, with the scenario's effects counting as the state before the click.

Today `click` passes `"--set -o"` to `parse`, loads a fresh `host::Workbench`, applies the `--set` values, draws one frame and takes the `before` snapshot. The only preparation is therefore assigning tokens. A click that only matters after another click, or after the simulation has moved something, cannot be examined this way. The usage text already offers `--scenario FILE` for `render`, so the way to describe such a state exists and `click` just does not take it.

I reuse that option instead of, say, accepting several X Y pairs, because a scenario file probably expresses clicks and time together and the user already knows it from `render`. The order follows the usage text for `render`: `--set` values first, then the scenario. The scenario has to run before `bench.panel.frame()` and the `before` snapshot; run any later, its effects would be reported as changes made by the final click. I pass `printClick` to `host::runScenario`, so the clicks inside the scenario are probably printed ahead of the requested one, and the help text has to say that. The comment above `bench.panel.frame()` names only the `--set` values, so it needs the scenario too.

The file is read after X and Y are converted but before the workbench is built, so a bad coordinate is still reported first and an unreadable scenario stops the command before the gauge is loaded. Without `--scenario` the optional stays empty, nothing extra runs, and the output is what it is now.

Take `click g.gau 10 20 --scenario warm.txt`. Under the present option list `--scenario` is not allowed, so the command should end in a usage error. With the option allowed, it runs `warm.txt`, takes the snapshot, clicks at (10, 20) and describes only what changed from that snapshot. `click g.gau 10 20 --set 5=1` behaves the same before and after. A test should pin down that an element changed only by the scenario does not appear among the changes of the final click. It still has to be checked that drawing one more frame right after a scenario has no side effect of its own.

@@ -33,9 +33,10 @@
     "  info <file.gau>                          the gauge's records, imports, exports and bitmaps as JSON\n"
     "  render <file.gau> [--set TOKEN=VALUE]... [--scenario FILE] [--frames N] -o out.png\n"
     "                                           draw the gauge as it shows after N frames (default 1)\n"
-    "  click <file.gau> X Y [--set TOKEN=VALUE]... [-o out.png]\n"
-    "                                           click at gauge pixel (X, Y); print the key events, the\n"
-    "                                           simulation's answer and what the elements now show\n"
+    "  click <file.gau> X Y [--set TOKEN=VALUE]... [--scenario FILE] [-o out.png]\n"
+    "                                           run the scenario, if given, then click at gauge pixel\n"
+    "                                           (X, Y); for every click print the key events and the\n"
+    "                                           simulation's answer, then what the elements now show\n"
     "  preview <dist dir> -o <dir>              every plug-in in <dist dir>/gauges in a few states, and\n"
     "                                           the whole panel as <dir>/panel.png\n"
     "  config <dist dir> [-o file]              the sample panel configuration for those plug-ins\n"
@@ -172,15 +173,20 @@
 }
 
 int click(std::span<char*> args) {
-    constexpr const char* usage = "panelhost click <file.gau> X Y [--set TOKEN=VALUE]... [-o out.png]";
-    const Arguments a = parse("click", args, "--set -o");
+    constexpr const char* usage =
+        "panelhost click <file.gau> X Y [--set TOKEN=VALUE]... [--scenario FILE] [-o out.png]";
+    const Arguments a = parse("click", args, "--set --scenario -o");
     if (printHelp(a, usage)) return 0;
     expectPositional(a, 3, usage);
     const int x = wholeNumber(a.positional[1], "X"), y = wholeNumber(a.positional[2], "Y");
+    // Read before the gauge is loaded, as in render.
+    const std::optional<host::Scenario> scenario =
+        a.scenario ? std::optional(host::readScenario(*a.scenario)) : std::nullopt;
     host::Workbench bench(a.positional[0]);
     for (const Assignment& set : a.sets) bench.panel.set(set.token, set.value);
-    // Runs after the --set values and before the snapshot, so that their effect counts as the
-    // state before the click, not as a change it made.
+    if (scenario) host::runScenario(*scenario, bench, printClick);
+    // Runs after the --set values and the scenario but before the snapshot, so that their effect
+    // counts as the state before the click, not as a change it made.
     bench.panel.frame();
     const std::vector<std::string> before = host::shownStates(bench.panel);
     printClick(bench.click(x, y));
